The custom trace tests compare whole-run evaluation with point-by-point evaluation at a single sweep length, 700 points. Nothing checks a sweep that ends exactly at the end of a pass, one point to either side of it, or after one point, although a mistake in handling the last points would show there. Please cover these lengths in both pass widths, with failure messages that name the right data space and point.

The fixture fills the sweep from the constant `Points`, which is 700, so `ExpectSameBothWays` has only ever compared sweeps of that length. `formula::RunPassLength` is 256, so 700 points split into passes of 256, 256 and 188. The wide passes work on 256-bit vectors, which hold four doubles, and all three pass lengths are multiples of four. A loop that finishes the one to three points left after the last full vector probably never runs at this length. A sweep that fills its last pass exactly is not tried either.

I want the lengths 1, 255, 256, 257 and 512, written in terms of `RunPassLength` so that they follow the pass length if it changes. With 255 points, a four-wide loop leaves three points over. With 257, the second pass holds a single point, and with 512 there is no short pass at all. Changing `Points` itself would only swap one length for another and lose the present coverage. I therefore give the fixture a member `Count` that starts at `Points`, and let `SetUp` size and fill everything from it. Tests that leave `Count` alone still get 700 points. A parameterised fixture would also work, but it would repeat the long formula lists for every length, and those lists are about formulas rather than lengths.

The failure message has to change as well, because it divides the flat index by `Points`. Take index 700 in a sweep of 257 points. The present expression would report data space 1, point 0, whereas the value belongs to data space 2, point 186. Dividing by `Count` gives the second answer. For 700 points both expressions give the same result.

The new test calls `TearDown`, sets `Count` and calls `SetUp` for each combination, so every comparison starts from fresh data and a new parser. It selects the pass width before compiling, because `SetWideKernels` affects programs built from then on. The four traces cover roots of the smooth memories, functions that read the angular frequency, a trace that reads its own data space together with a chained sub-expression, and a sub-expression with a divisor that can reach zero. All three sub-expressions are compiled with every trace, so their data spaces are compared each time too.

The single-point sweep deserves attention because the data spaces then hold just 99 values and the special frequency at index 5 is never reached. The fill loop stops at `Count`, so nothing is written past the end. The test should pin the same equality as the existing ones: data spaces, variables and angular frequency match bit for bit after two evaluations. I expect no particular numbers, since the point-by-point evaluation is the reference. The scoped trace names the length, the formula and the width, so a failure at one boundary can be told apart from the others.

@@ -76,15 +76,18 @@
 
 class CustomTraceRuns : public ::testing::Test {
 protected:
+    // The points of the sweep; a test that wants another length sets it and calls SetUp again.
+    int32_t Count = Points;
+
     void SetUp() override {
-        Sweep.NumPoints = Points;
-        Sweep.Frequencies.resize(Points);
-        Sweep.DataSpaces.assign(99 * size_t(Points), TComplex{});
-        for (int32_t i = 0; i < Points; ++i) {
+        Sweep.NumPoints = Count;
+        Sweep.Frequencies.resize(Count);
+        Sweep.DataSpaces.assign(99 * size_t(Count), TComplex{});
+        for (int32_t i = 0; i < Count; ++i) {
             // Two points at the same frequency: a zero step.
             Sweep.Frequencies[i] = i == 5 ? 1e6 + 4e4 : 1e6 + 1e4 * i;
             for (int b = 0; b < 99; ++b)
-                if (b < 72 || b > 81) Sweep.DataSpaces[size_t(b) * Points + i] = Value(b, i);
+                if (b < 72 || b > 81) Sweep.DataSpaces[size_t(b) * Count + i] = Value(b, i);
         }
         Scripting.CustomExpressions.fill("1");
         Scripting.CustomAliases.fill("");
@@ -128,7 +131,7 @@
         for (size_t k = 0; k < runs.Spaces.size() && differences < 5; ++k)
             if (!Same(runs.Spaces[k], reference.Spaces[k])) {
                 ++differences;
-                ADD_FAILURE() << "data space " << k / Points << " point " << k % Points << ": " << runs.Spaces[k].Re
+                ADD_FAILURE() << "data space " << k / Count << " point " << k % Count << ": " << runs.Spaces[k].Re
                               << ", " << runs.Spaces[k].Im << " instead of " << reference.Spaces[k].Re << ", "
                               << reference.Spaces[k].Im;
             }
@@ -186,4 +189,21 @@
     }
 }
 
+// Sweeps that end at a pass's last point, one point to either side of it, and after one point.
+TEST_F(CustomTraceRuns, PassBoundariesGiveTheSameValues) {
+    constexpr int32_t Pass = formula::RunPassLength;
+    for (bool wide : Widths())
+    for (int32_t count : {1, Pass - 1, Pass, Pass + 1, 2 * Pass})
+    for (const char* trace : {"sqrt(-absSqr(mem1)) + sqrt(mem2) + sqrt(re(mem3)-0.3)", "cp(s11) + ls(s21)",
+                              "cus3 + sub2", "sub3"}) {
+        TearDown();
+        Count = count;
+        SetUp();
+        formula::SetWideKernels(wide);
+        SCOPED_TRACE(std::to_string(count) + " points, " + trace + (wide ? ", wide" : ""));
+        Compile(3, trace, {{"a", "s11*2"}, {"b", "a + s21"}, {"c", "1/(s11-0.75)"}});
+        ExpectSameBothWays(3);
+    }
+}
+
 }  // namespace
